The sequence tests leave gaps around stopping. In `CancelStopAllAndDeactivation` the scheduler's running count is read once, after the object is deactivated. Deactivation stops whatever the component still owns, so a sequence left behind by `StopSequence` or `StopAllSequences` would go unnoticed. Please have the tests catch a leftover at the stop that caused it. They should also pin how far a stop reaches (one sequence, one component, the whole object) and show that a sequence suspended in a wait releases its locals when it is stopped or its owner is destroyed. Existing checks must stay.

The weakness is in the order of events in `CancelStopAllAndDeactivation`. The test stops one sequence through its handle, lets a second one stop itself, then starts a third and deactivates the object. Only after all that does it ask `runningCount()` for zero, and the comment there says that the zero also covers the two sequences stopped earlier. That claim is weaker than it sounds, because deactivating an object stops the timed sequences of its components, and all three sequences belong to the same component.

Suppose `StopSequence` only marked the sequence as dead and never removed it from the scheduler. Under the present lines the steps list still has size 1 after 200 frames, so that check passes. The deactivation then clears the leftover together with the third sequence, the count is 0, and the test passes. With the count read right after those first 200 frames, the same fault gives 1 instead of 0, and the failure points at `StopSequence`.

So the first step is to read the count after each stop. I place the first reading after the 200 frames and the second after the five frames that follow `StopsItself`. The second matters because that stop comes from inside a running sequence, and the scheduler's header says that such a sequence is destroyed only after the run. By the end of those frames it must be gone. The comment at the final zero has to change too, since that zero now speaks for the deactivation alone.

I could split the test into three instead, each with a fresh world. That would also remove the masking, but it would discard a useful property of the present test: the same component starts new sequences after earlier ones were stopped. Two extra checks keep that property and cost less.

The second gap is the reach of a stop. The handle-based stop in that test runs with a single sequence alive, so an implementation that ignored the handle and stopped everything of the owner would pass. I want two copies of `GameThenReal` on one component, with only the first stopped. After 61 frames of 1/60 s the steps must be "begin", "begin", "after 1 s game". If both were stopped, the third entry would be missing; if neither were, there would be a fourth entry.

I choose 61 frames because the neighbouring tests already use this component's one-second waits, and 61/60 s is just past the first wait. At that point the survivor sits in its real-time wait, so `isRunning` must be false for the first handle and true for the second. Another 61 frames take it past the real-time wait, so the last step is "after 1 s real" and the count falls to 0. That last zero also pins that a sequence which ran to its end does not stay in the scheduler.

`StopAllSequences` and deactivation differ in reach as well. `StopAllSequences` belongs to a component, while deactivation concerns the object and so every component on it. A single `Stepper` cannot tell the two apart. I add a second `Stepper` to the same object through the typed `AddComponent`, start two sequences on the first and one on the second, and call `StopAllSequences` on the first. The first component must stay at two "begin" entries, the second must reach "after 1 s game", and the count must be 1. Deactivating the object then brings it to 0, and the second component's list stays at two entries.

Putting both components on one object is deliberate. With separate objects, a stop that wrongly worked per object would still look right. On a shared object that mistake shows at once, because the neighbour's list would end at "begin".

The third gap is what a stopped sequence lets go of. The sequence header promises that cancelling destroys the coroutine frame and its locals. The present ownership test checks the use count only for a sequence that finishes because its condition becomes true. The running count cannot stand in for this, because an entry could leave the scheduler's list while its frame leaks. `Holder` already has what is needed: its sequence keeps a copy of `shared` in a named local, so the pointer's use count shows whether the frame is alive.

For each way of stopping, the numbers are simple. One suspended sequence gives a use count of 2, the component's member plus the local, and two suspended sequences give 3. After `StopSequence`, `StopAllSequences` or deactivation the count must be 1. A leaked frame leaves it higher. I let one frame pass before reading the count, so the test does not insist on whether the frame is destroyed inside the stop call or at the next run of the scheduler; the contract that matters is that it goes. Afterwards I activate the object again and set the flag to 2. A wait that had somehow survived would now see its condition hold and set `done`, so `done` must still be false after three frames.

Destroying the owner needs a different observer. Once the object is freed, reading `h->shared` would touch a dead component. A `std::weak_ptr` taken beforehand solves this: it reports the number of owners without being one, so the count before the destroy is still 2. After one frame, whose end is when deferred destroys run, both the member and the local must be gone, and `expired()` must be true. A `shared_ptr` held by the test would also work, but it would shift every count by one and make the numbers harder to read.

Three tests now need a loaded `Holder`, so I move the scene text, the load and the cast into one small helper that takes the world. A fixture like the one for `Stepper` is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing ownership test would have to move to another suite. A helper lets it keep its full name, in case a test filter somewhere relies on it, and its own checks stay as they are.

Everything here stays on documented behaviour. I do not test what disabling a single component does to its sequences, because the component header speaks only of the object being deactivated or destroyed. I also leave out exact frame counts for `NextFrame`, since they would depend on when the frame number advances relative to a start made between frames. The opening comments need a small extension, so that they name the reach of a stop and the use count as things these tests look at.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game and real time, cancelling, and stopping with the owner.
+// Timed sequences: waits in game and real time, cancelling, and stopping with the owner; how far
+// each stop reaches, and that a stopped sequence lets go of its locals.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -11,7 +12,8 @@
 // leave a trace: Stepper appends to a list of steps, Holder sets a flag and shares a counted
 // pointer. A scene file creates the component by its registered name, the test starts a sequence
 // on it, and frames move it from one wait to the next. The scheduler's running count shows whether
-// a stopped sequence is really gone.
+// a stopped sequence is really gone, and the pointer's use count shows whether its locals went
+// with it.
 class Stepper : public engine::Component {
 public:
     std::vector<std::string> steps;
@@ -70,19 +72,56 @@
     // 200 frames are about 3.3 s, more than both 1 s waits together, so a sequence that was still
     // alive would have added its steps.
     w.frames(200);
+    // Counted after each stop on its own: the deactivation further down stops whatever this
+    // component still has, and would hide a sequence left behind here.
+    EXPECT_EQ(w.engine->scheduler().runningCount(), 0) << "StopSequence leaves nothing behind";
     EXPECT_EQ(s->steps.size(), 1u);
 
     s->steps.clear();
     s->StartSequence(s->StopsItself());
     w.frames(5);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(w.engine->scheduler().runningCount(), 0) << "nor does a stop from inside the sequence";
 
     s->steps.clear();
     s->StartSequence(s->GameThenReal());
     s->gameObject()->SetActive(false);
     w.frames(200);
     EXPECT_EQ(s->steps.size(), 1u) << "a deactivated object's sequences stop";
-    // Zero also covers the two sequences stopped earlier in this test.
+    // The two earlier stops were counted above, so this zero speaks for the deactivation alone.
+    EXPECT_EQ(w.engine->scheduler().runningCount(), 0);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneItNames) {
+    auto first = s->StartSequence(s->GameThenReal());
+    auto second = s->StartSequence(s->GameThenReal());
+    s->StopSequence(first);
+    // Just past the game wait, so the survivor is now in its real-time wait.
+    w.frames(61);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "begin", "after 1 s game"}));
+    EXPECT_FALSE(w.engine->scheduler().isRunning(first));
+    EXPECT_TRUE(w.engine->scheduler().isRunning(second));
+    w.frames(61);
+    EXPECT_EQ(s->steps.back(), "after 1 s real");
+    EXPECT_EQ(w.engine->scheduler().runningCount(), 0) << "a finished sequence is not kept";
+}
+
+TEST_F(SequenceTest, StopAllIsPerComponentDeactivationPerObject) {
+    // On the same object, so that a stop working per object would wrongly end its sequence too.
+    auto* other = s->gameObject()->AddComponent<Stepper>();
+    ASSERT_NE(other, nullptr);
+    s->StartSequence(s->GameThenReal());
+    s->StartSequence(s->GameThenReal());
+    other->StartSequence(other->GameThenReal());
+    s->StopAllSequences();
+    w.frames(61);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "after 1 s game"}));
+    EXPECT_EQ(w.engine->scheduler().runningCount(), 1);
+
+    s->gameObject()->SetActive(false);
+    w.frames(61);
+    EXPECT_EQ(other->steps.size(), 2u) << "deactivation stops every component's sequences";
     EXPECT_EQ(w.engine->scheduler().runningCount(), 0);
 }
 
@@ -115,11 +154,16 @@
 };
 ZUZU_REGISTER_COMPONENT(Holder)
 
-TEST(Sequence, WaitingOnAConditionKeepsOwnershipStraight) {
-    SceneWorld w;
+// Loads a scene with a single Holder into the world, which owns it, and returns it.
+Holder* loadHolder(SceneWorld& w) {
     w.writeScene("S", R"({ "objects": [ { "name": "O", "components": [ { "type": "Holder" } ] } ] })");
     w.engine->scenes().loadNow("S", engine::LoadMode::Single);
-    auto* h = static_cast<Holder*>(w.engine->FirstInstance("Holder"));
+    return static_cast<Holder*>(w.engine->FirstInstance("Holder"));
+}
+
+TEST(Sequence, WaitingOnAConditionKeepsOwnershipStraight) {
+    SceneWorld w;
+    auto* h = loadHolder(w);
     h->StartSequence(h->WaitsOnAFlag());
     // Two owners: the component's member and the sequence's keep, taken before the first wait.
     EXPECT_EQ(h->shared.use_count(), 2);
@@ -133,4 +177,45 @@
     EXPECT_EQ(h->shared.use_count(), 1) << "the sequence let go of its copy exactly once";
 }
 
+TEST(Sequence, EachWayOfStoppingReleasesTheLocals) {
+    SceneWorld w;
+    auto* h = loadHolder(w);
+    // After each stop one owner is left, the component's member.
+    auto handle = h->StartSequence(h->WaitsOnAFlag());
+    EXPECT_EQ(h->shared.use_count(), 2);
+    h->StopSequence(handle);
+    w.frames(1);
+    EXPECT_EQ(h->shared.use_count(), 1) << "StopSequence";
+
+    h->StartSequence(h->WaitsOnAFlag());
+    h->StartSequence(h->WaitsOnAFlag());
+    EXPECT_EQ(h->shared.use_count(), 3);
+    h->StopAllSequences();
+    w.frames(1);
+    EXPECT_EQ(h->shared.use_count(), 1) << "StopAllSequences";
+
+    h->StartSequence(h->WaitsOnAFlag());
+    h->gameObject()->SetActive(false);
+    w.frames(1);
+    EXPECT_EQ(h->shared.use_count(), 1) << "deactivation";
+
+    // With the object active again and the flag set, a wait that had survived would finish now.
+    h->gameObject()->SetActive(true);
+    *h->shared = 2;
+    w.frames(3);
+    EXPECT_FALSE(h->done);
+}
+
+TEST(Sequence, DestroyedOwnerReleasesTheLocals) {
+    SceneWorld w;
+    auto* h = loadHolder(w);
+    // Counts the owners without being one, and can still be asked once the component is gone.
+    std::weak_ptr<int> watch = h->shared;
+    h->StartSequence(h->WaitsOnAFlag());
+    EXPECT_EQ(watch.use_count(), 2);
+    engine::Destroy(h->gameObject());
+    w.frames(1);
+    EXPECT_TRUE(watch.expired()) << "neither the component nor its sequence holds the pointer";
+}
+
 }  // namespace
